When a capture leaves out an object because its writer refuses it, or is stopped part way by a failure, the trace hook is never told. Someone debugging an incomplete or missing record should learn there which art was refused and which status stopped the capture. Capture results must stay the same.

In `CaptureObject`, a writer status other than -1 goes to `StopCapture`, while -1 is passed over without a word. If the capture has not been stopped by then, -1 means that the writer refused this art. The object is then left at type 0, so it is not appended, and the capture carries on. At the end of `VelmPostArt`, a non-zero `result` releases `currentRecord`, but the trace still gets only "VelmPostArt_END", exactly as after a success. Callers do receive the status, but a debugger that breaks on `Trace` learns neither what was dropped nor why the record is gone.

I report both through `Trace`, because it is the hook `PostArtProcess` and `VelmPostArt` already use, and I leave the return values alone. Turning a refusal into a failure would be wrong: a single oversized path would then cost the user the whole record. Counting refusals with `NoteCaptureLoss` is tempting, but `CaptureLoss` has no kind for them and belongs to another header. In `CaptureObject`, I test `CaptureStopped()` before I report a refusal, because -1 also comes back when memory runs out. That case has already stopped the capture, so it appears once, as the failure in `VelmPostArt`.

Take a path with more segments than the stream can count, whose writer returns -1. Today only "PostArtProcess_START" and "PostArtProcess_END" are traced for it. Afterwards the trace gets "CaptureObject_LEFT_OUT type 2 art" followed by the handle, and the capture goes on. If a capture stops with the status 0x5041524D, today only the end text follows. Afterwards "VelmPostArt_FAILED 1346458189 (0x5041524D)" comes before it. I print both decimal and hex because a host status can be a plain number or four characters. Running out of memory part way gives "-1 (0xFFFFFFFF)".

The text is formatted only on these two paths, so an ordinary capture pays one extra comparison per object at most. The refusal path asks the host for the art type once more, which only supplies the message. `Trace` writes nothing itself, so a test can hardly observe the texts. What tests should pin down is that a refused object still yields `kNoErr` with the remaining art stored, and that a host error still comes back unchanged with no current record.

@@ -1,6 +1,7 @@
 #include "capture/art_tree_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -250,7 +251,17 @@
   if (!GrowObject(object, startSize, kFirstObjectGranule)) return -1;
   if (head) std::memcpy(object, head, headSize);
   const host::Err status = writer(art, object, origin);
-  if (status != -1) StopCapture(status);
+  if (status != -1) {
+    StopCapture(status);
+  } else if (!CaptureStopped()) {
+    // Refused by its writer: the capture goes on without it, so the trace says which art.
+    std::int32_t artType = host::kUnknownArt;
+    sArt->GetArtType(art, &artType);
+    char text[80];
+    std::snprintf(text, sizeof text, "CaptureObject_LEFT_OUT type %d art %p\r\n",
+                  static_cast<int>(artType), static_cast<void*>(art));
+    Trace(text);
+  }
   std::int32_t type = 0;
   std::memcpy(&type, object, sizeof type);
   if (type != 0 && !CaptureStopped()) AppendObject(object);
@@ -516,7 +527,14 @@
   ReleaseBlock(g->scratchRecord);
   EndCapture();
   const host::Err result = CaptureFailure();
-  if (result != host::kNoErr) ReleaseBlock(g->currentRecord);
+  if (result != host::kNoErr) {
+    ReleaseBlock(g->currentRecord);
+    // In hex too: a host status may be four characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "VelmPostArt_FAILED %d (0x%08X)\r\n",
+                  static_cast<int>(result), static_cast<unsigned>(result));
+    Trace(text);
+  }
   Trace("VelmPostArt_END\r\n");
   return result;
 }
